If Cairo runs into an error halfway through a picture, the canvas still saves what was drawn so far and reports success, replacing a good file with a broken one. The same happens when a group is left open. Such a save should fail, say that the drawing was at fault and leave the existing picture alone. Measuring such a drawing with inkBox() should give an empty box, not the extent of a part. A glow with a zero radius should no longer spoil the picture. A failed write or rename should not leave its partial file behind.

A Cairo context keeps its first error. From then on it ignores drawing calls, and nothing is thrown or printed. The surface under it stays valid and holds what was painted before the error, so the loss shows only if someone asks the context for its status.

Canvas::save() does not ask. Its failure test looks at status and ec, and both describe putting the file on disk. A canvas whose context broke off after the background can therefore still be written as a proper PNG, and save() returns true. The declaration promises false with the reason in error, and a caller such as artgen.cpp passes the result straight on, so half a picture counts as a finished one.

There is a second way to lose part of a drawing without any Cairo error. Code that starts a group with cairo_push_group() paints into a temporary surface until the group is popped. If the pop is forgotten, the context is still healthy, but the group's content never reaches the canvas. The skill art uses groups for its shadows, so this is a realistic slip in a drawing function.

One helper can cause the first kind of failure by itself. glow() passes rx and ry directly to cairo_scale(), and its comment warns that they must not be zero. ellipsePath() has the same need and already raises small radii to 1e-6. A glow that shrinks to nothing is a reasonable request, for example when its size is computed, and it should not cost the rest of the picture.

Take glow() with rx at 0 and ry at 12. Today cairo_scale() receives 0 and 12, the matrix is singular, and the context enters its error state. Shapes drawn afterwards are missing, yet the save can still succeed. With the new code the scale is 1e-6 and 12, the context stays sound, the glow is far too thin to leave a mark, and later shapes appear as intended.

I put the move and the scale into one function, scaleToEllipse(), which both helpers call. The two must not become identical, though. ellipsePath() turns a negative radius into 1e-6, while glow() accepts one and draws a mirrored, equal-looking ellipse. So the shared part replaces only radii whose absolute value is below 1e-6, and ellipsePath() first raises negatives to zero.

A few values confirm that ellipsePath() keeps its results. A radius of 5 is scaled by 5 before and after. A radius of -3 becomes 1e-6 through std::max() today; in the new form it becomes 0 first and then 1e-6. A radius of 1e-7 ends at 1e-6 both ways. For glow(), a radius of -4 still reaches cairo_scale() as -4, so only radii close to zero get different treatment.

For the check itself I want one function, drawingFault(), that returns a reason or an empty string. It asks the context for its status first, then the surface. If both are fine, it compares cairo_get_group_target() with the surface that the context was created for. These differ exactly while a group is open, so the forgotten pop is caught without any bookkeeping by the callers.

I considered checking the status inside each path and paint helper instead. That would miss errors from the direct Cairo calls that drawing functions also make, such as an unmatched cairo_restore(). Because the error state is sticky, one question at the end covers both sources. Throwing an exception is another option, but save() already reports through its return value and error, and a second channel would help nobody.

In save() the question has to come before any work on the disk. If the drawing is faulty, no folder is created, no partial file is written, and a picture from an earlier run keeps its content. Suppose a drawing calls cairo_restore() once too often and is saved as Sprites/spark. Today that can return true with the incomplete PNG in place. In the new form it returns false, and error reads "cannot write", the path, and then "the drawing failed with" followed by Cairo's own text.

The wording keeps its "cannot write" prefix and path, so disk errors read as they do now. One existing failure does change its text: a canvas created with a size that Cairo rejects has a context in error from the start, so its message now gains the "the drawing failed with" phrase before the status text. It was a failure before and remains one.

The failure branch also needs some tidying. When the write or the rename fails, the .part file beside the target can stay behind, and nothing in that branch deletes it. I work out the reason first and then remove the file with a separate std::error_code, so a failed removal cannot overwrite the real cause. If the folder could not be made, there is nothing to remove, and the call does no harm.

inkBox() has the same blind spot: it destroys its context without asking for the status and then returns the extents of whatever was recorded. It has no way to return a reason, so an empty box is the honest answer, and united() already treats an empty box as nothing. The check must happen before cairo_destroy(), because the error state belongs to the context. A caller that divides by the box's width probably gets an infinite scale, which should itself put the canvas into error. The reason reported may then name the matrix and not the first cause, but the picture is still refused.

Tests should cover both sides. A sound drawing must save, and measure, as before. A canvas put into error by an extra cairo_restore(), and one with an open group, must make save() return false while an existing file keeps its bytes and no .part file appears. A shape drawn after a glow() of radius zero must be present in the pixels. A rename that fails because the target name is a non-empty folder must leave no partial file. inkBox() with a failing callback must return zero width and height.

@@ -4,7 +4,9 @@
  * add a shape to the context's current path, and the paint helpers then fill or stroke it; some
  * keep the path for a further pass and others use it up, so the order of calls matters. A canvas
  * and inkBox() set the same round line style, which lets a drawing be measured with the outlines
- * it will have when painted.
+ * it will have when painted. A Cairo context that meets an error ignores the drawing calls after
+ * it, so a picture can break off halfway without a word; drawingFault() finds that out, and neither
+ * a save nor a measurement passes such a drawing off as a whole one.
  */
 #include "tools/artgen/art_canvas.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Stands in for a radius of zero: not singular in a matrix, yet far too short to leave a mark.
+constexpr double kTinyRadius = 1e-6;
+
+double usableRadius(double radius) {
+  return std::fabs(radius) < kTinyRadius ? kTinyRadius : radius;
+}
+
+// Moves the origin to (cx, cy) and scales by the radii, so that a unit circle drawn next comes out
+// as the wanted ellipse. A radius of zero would make the matrix singular and put the context into
+// an error state, which would lose everything drawn afterwards; a tiny one takes its place. A
+// negative radius is passed on and mirrors the ellipse. The caller saves and restores the matrix.
+void scaleToEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, usableRadius(rx), usableRadius(ry));
+}
+
+// Says why `target` does not hold all that was drawn through `cr`, the context created for it, or
+// gives an empty text when the drawing is sound. Cairo keeps the first error of a context, so
+// asking once at the end covers the whole drawing.
+std::string drawingFault(cairo_t* cr, cairo_surface_t* target) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("the drawing failed with ") + cairo_status_to_string(status);
+  // A group that was pushed and never popped is no error to Cairo, but its content has not reached
+  // the target.
+  if (cairo_get_group_target(cr) != target) return "the drawing left a group open";
+  return {};
+}
+
+}  // namespace
 
 Rgb Rgb::scaled(double k) const {
   if (k <= 1) return {r * k, g * k, b * k};
@@ -100,6 +136,14 @@
 bool Canvas::save(const std::filesystem::path& out, const std::string& resourcePath,
                   std::string* error) const {
   std::filesystem::path file = out / (resourcePath + ".png");
+  auto failed = [&](const std::string& reason) {
+    if (error) *error = "cannot write " + file.string() + ": " + reason;
+    return false;
+  };
+  // Asked before the disk is touched, so a picture from an earlier run stays as it is when this
+  // drawing broke off.
+  std::string fault = drawingFault(cr_, surface_);
+  if (!fault.empty()) return failed(fault);
   // Kept in the same folder as the target, so the rename does not cross file systems.
   std::filesystem::path partial = file;
   partial += ".part";
@@ -112,10 +156,12 @@
   // A folder that could not be made shows up here as a failed write. `ec` still holds that cause
   // then, and is preferred over Cairo's more general status.
   if (status != CAIRO_STATUS_SUCCESS || ec) {
-    if (error)
-      *error = "cannot write " + file.string() + ": " +
-               (ec ? ec.message() : std::string(cairo_status_to_string(status)));
-    return false;
+    std::string reason = ec ? ec.message() : std::string(cairo_status_to_string(status));
+    // A picture that was half written or could not be moved is of no use. The removal has its own
+    // error code, as a failure to tidy up says less than the cause found above.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return failed(reason);
   }
   return true;
 }
@@ -124,10 +170,8 @@
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // A radius of zero would make the matrix singular and put the context into an error state, so it
-  // is raised to a tiny value.
-  cairo_scale(cr, std::max(rx, 1e-6), std::max(ry, 1e-6));
+  // A negative radius counts as zero here, and scaleToEllipse() raises zero to a tiny value.
+  scaleToEllipse(cr, cx, cy, std::max(rx, 0.0), std::max(ry, 0.0));
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
@@ -260,9 +304,8 @@
 
 void glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
   Saved keep(cr);
-  cairo_translate(cr, cx, cy);
-  // The radii must not be zero, as they are not clamped here as in ellipsePath().
-  cairo_scale(cr, rx, ry);
+  // A radius of zero gives a glow too thin to be seen, and the drawing goes on after it.
+  scaleToEllipse(cr, cx, cy, rx, ry);
   cairo_pattern_t* soft = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(soft, 0, c.r, c.g, c.b, alpha);
   cairo_pattern_add_color_stop_rgba(soft, 0.6, c.r, c.g, c.b, alpha * 0.6);
@@ -316,9 +359,13 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   draw(cr);
+  // Asked while the context still exists, since its error state goes with it.
+  bool sound = drawingFault(cr, rec).empty();
   cairo_destroy(cr);
   Box box;
-  cairo_recording_surface_ink_extents(rec, &box.x, &box.y, &box.w, &box.h);
+  // After a fault the recording holds only part of the drawing, and its extents would pass for
+  // those of the whole. The box stays empty instead, which united() counts as nothing.
+  if (sound) cairo_recording_surface_ink_extents(rec, &box.x, &box.y, &box.w, &box.h);
   cairo_surface_destroy(rec);
   return box;
 }
